Several dataset services promise results that these tests do not check. These are deleting a record, making table components by kind, committing without a forced flush, giving up a record lock unposted, judging whether SQL only reads, read-only tables, and choosing an index by name or field list, also with no master. A query's answers to index questions are unchecked too. A regression in any of them would go unnoticed, and a wrong answer about SQL or a leaked lock could damage or block a diary. Please cover these promises with cases over real engine tables, keeping the existing checks as they are.

The Dat services are free functions with a documented result for each kind of dataset, and the tests run them against real engine tables. Some of those documented results have no case behind them. Nothing calls DeleteRecord, IsReadOnlySelect, SetReadOnly, TableCreate or SumTableCreate, and nothing calls Unlock on a TRecordLock. If one of them started answering wrongly, the suite would still pass. The need is coverage, so I change no service and loosen no existing check.

I want expectations that come from the declared contract and not from guesses about the implementation. Where the contract gives a code such as DAT-2405 or DAT-2910 but not the text around it, I search LastJixError for the code. The services use two layouts for coded errors, one with a bracketed prefix and one with a character 1 separator. Fixing either layout for these two codes would be an assumption.

IsReadOnlySelect deserves the most care, because it decides whether a piece of SQL is harmless. It must accept exactly one SELECT that only reads. It must refuse a second statement, SELECT INTO, any other kind of statement and text the engine cannot parse. Nothing may run in either case. A test that looked at the boolean alone would miss an implementation that answers false after it has already done the damage.

So the new case looks at the side effects as well. With rows Ann and Bob, "select Name from people order by Name" must give true, and the query must still be in dsInactive. "select Name from people; delete from people" must give false with DAT-2910. After all five refused texts, people must still hold Ann and Bob, and the table Taken must not exist.

The same query component is used for every refused text through SetSQL, and it is given the reading SELECT again at the end. This checks that a refusal is not remembered. LastJixError is cleared before each refused text, since otherwise the code left by the first refusal would satisfy the check for the four that follow.

For TRecordLock, the other way of ending a lock matters: giving it up without posting. Unlock is documented to cancel the clone's edit and release the engine's record lock, and the lock is meant to last only as long as the object lives. If either release failed, a record would stay blocked for other users even though nobody was editing it.

The lock case uses a second component standing on K1. While the lock is held, Dat::Edit on that component must be false. After the clone's Name is set to "Dropped" and Unlock is called, rIsLocked must be false, the edit must succeed and Name must still read "Ann". A second scope never calls Unlock, so it tests the destructor alone. I do not test Post after Unlock, because the contract only speaks of Post answering false when no clone is held.

DeleteRecord gets one success and one failure. From Ann, Bob and Cid, deleting the record found under K2 must leave Ann and Cid. For the failure I use a component that was never opened. That needs no event handler and no second editor, and a closed dataset has no record to delete. It probably raises the framework's usual closed-dataset error, and the service should turn that into false with DAT-2405.

TableCreate and SumTableCreate should give a component for dtVANTOR and null for dtBDE. A pointer that is not null proves little, so the plain table gets its database and table names through Dat, is opened and must read Ann and Bob. For the totalling table I check that EnabledTotals answers etDisabled. A newly made component should not compute totals before its owner asks for them.

The transaction lines around the client dataset commit through the database with the default flush. The forceFlush parameter and the dataset overload of a successful commit are easy to add there. I append a row with key L1 and commit with false. A newly opened component must then read Ann, Kept and Late, because the flush only concerns when the disk holds the data, not whether the change reaches the files. I chose L1 because it sorts after K9, which keeps the expected order plain.

The client dataset in that same place is asked only to start a transaction and whether it is in one. Commit and Rollback on it should answer false too, since no transaction can be running there. These two checks sit next to the ones already present, so a reader finds the client's answers together.

On the index side, the present lines go back to position 0 with SetIndexName and expect Cid, Ann, Bob. Calling SetIndexName with "ByName" must turn that into Ann, Bob, Cid, and FindKey for "Dan" must then be false. Going back to position 0 before SetIndexFieldNames with "Name" matters. Without that step the rows would already be in name order, and the call could do nothing and still pass.

ConnectToMaster also sets the index field names, even when the master source is null, so I check the order and that GetMasterSource is null. A real master would need a data source wired to a second table, which is a larger case of its own. The section returns to position 0 afterwards, so the refusal of "Nowhere" that follows starts from the same index as today. A query has no indexes of its own, so it must answer null or false to the same questions.

For read-only tables I close the table before SetReadOnly, because changing the mode of an open table is probably refused. Once it is reopened, IsReadOnly must be true, Dat::Edit must be false, and the state must remain dsBrowse. LastJixError must hold the record-lock text for people, since Edit drops the exception's own text. Turning the mode off again must make the same record editable, which shows that the property caused the refusal.

@@ -61,6 +61,19 @@
     // Post and Edit leave their failures in LastJixError and show nothing themselves. Whether a
     // box appears is the caller's choice.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TDatServices, DeleteRecordTakesOutTheCurrentRow) {
+    TVANTORTable& table = MakeList("people", {"Ann", "Bob", "Cid"});
+    ASSERT_TRUE(table.Locate("SID", Variant("K2"), {}));
+    EXPECT_TRUE(Dat::DeleteRecord(&table));
+    EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Ann", "Cid"}));
+
+    // A closed table has no record to delete. The failure is answered and not thrown.
+    TVANTORTable& closed = NewTable("people");
+    LastJixError.clear();
+    EXPECT_FALSE(Dat::DeleteRecord(&closed));
+    EXPECT_NE(LastJixError.find("DAT-2405"), AnsiString::npos) << LastJixError;
 }
 
 TEST_F(TDatServices, KindsNamesAndTableFiles) {
@@ -135,6 +148,25 @@
     EXPECT_EQ(LastJixError.substr(0, 18), "[Error: DAT-2802]\r");
 }
 
+TEST_F(TDatServices, TableComponentsAreMadeForTheEngineKindOnly) {
+    MakeList("people", {"Ann", "Bob"});
+    std::unique_ptr<TVANTORTable> made(Dat::TableCreate(nullptr, dtVANTOR));
+    ASSERT_NE(made, nullptr);
+    // The new component knows no table yet; with the two names it reads the rows like any other.
+    Dat::SetDatabaseName(made.get(), database->DatabaseName());
+    Dat::SetTableName(made.get(), "people");
+    ASSERT_TRUE(Dat::Open(made.get()));
+    EXPECT_EQ(Column(*made, "Name"), (std::vector<std::string>{"Ann", "Bob"}));
+
+    std::unique_ptr<TSumVantorTable> sum(Dat::SumTableCreate(nullptr, dtVANTOR));
+    ASSERT_NE(sum, nullptr);
+    // Totals are off until the owner asks for them.
+    EXPECT_EQ(Dat::EnabledTotals(sum.get(), etManual), etDisabled);
+
+    EXPECT_EQ(Dat::TableCreate(nullptr, dtBDE), nullptr);
+    EXPECT_EQ(Dat::SumTableCreate(nullptr, dtBDE), nullptr);
+}
+
 TEST_F(TDatServices, OpenShowsWhyATableCannotOpen) {
     TVANTORTable& missing = NewTable("Missing");
     EXPECT_FALSE(Dat::Open(&missing));
@@ -200,9 +232,24 @@
     EXPECT_FALSE(Dat::InTransaction(&table));
     EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Ann", "Kept"}));
 
+    // Without the forced flush the changes still reach the files, so a component opened afterwards
+    // reads the new row.
+    ASSERT_TRUE(Dat::StartTransaction(&table));
+    table.Append();
+    table.FieldByName("SID")->SetAsString("L1");
+    table.FieldByName("Name")->SetAsString("Late");
+    table.Post();
+    EXPECT_TRUE(Dat::CommitTransaction(&table, false));
+    EXPECT_FALSE(Dat::InTransaction(database.get()));
+    TVANTORTable& other = NewTable("people");
+    other.Open();
+    EXPECT_EQ(Column(other, "Name"), (std::vector<std::string>{"Ann", "Kept", "Late"}));
+
     TClientDataSet client;
     EXPECT_FALSE(Dat::StartTransaction(&client));
     EXPECT_FALSE(Dat::InTransaction(&client));
+    EXPECT_FALSE(Dat::CommitTransaction(&client));
+    EXPECT_FALSE(Dat::Rollback(&client));
 }
 
 TEST_F(TDatServices, MaintenanceTransactionWaitsForTheUser) {
@@ -344,6 +391,33 @@
     editor.Cancel();
 }
 
+TEST_F(TDatServices, RecordLockIsGivenUpWithoutPosting) {
+    TVANTORTable& table = MakeList("people", {"Ann", "Bob"});
+    TVANTORTable& other = NewTable("people");
+    other.Open();
+    ASSERT_TRUE(other.Locate("SID", Variant("K1"), {}));
+    {
+        TRecordLock lock(table.FieldByName("SID"));
+        ASSERT_TRUE(lock.rIsLocked());
+        lock.Clone()->FieldByName("Name")->SetAsString("Dropped");
+        EXPECT_FALSE(Dat::Edit(&other));
+        // Unlock cancels the clone's edit: the record is free at once and the new name is lost.
+        lock.Unlock();
+        EXPECT_FALSE(lock.rIsLocked());
+        EXPECT_TRUE(Dat::Edit(&other));
+        EXPECT_EQ(other.FieldByName("Name")->AsString(), "Ann");
+        Dat::Cancel(&other);
+    }
+    {
+        TRecordLock lock(table.FieldByName("SID"));
+        ASSERT_TRUE(lock.rIsLocked());
+        EXPECT_FALSE(Dat::Edit(&other));
+    }
+    // The end of the object alone gives the record back.
+    EXPECT_TRUE(Dat::Edit(&other));
+    Dat::Cancel(&other);
+}
+
 TEST_F(TDatServices, RecordLockOnAKeyThatIsNotThereHoldsNothing) {
     TVANTORTable& table = MakeList("people", {"Ann", "Bob"});
     // The key value is not in the table (the record went since): the lock must not edit whatever record
@@ -391,6 +465,39 @@
     EXPECT_EQ(LastJixError.substr(0, 18), "[Error: DAT-2900]\r");
 }
 
+TEST_F(TDatServices, OnlyASingleReadingSelectPassesAsReadOnly) {
+    TVANTORTable& table = MakeList("people", {"Ann", "Bob"});
+    const AnsiString reading = "select Name from people order by Name";
+    std::unique_ptr<TVANTORQuery> query(Dat::QueryCreate(nullptr, dtVANTOR, reading));
+    ASSERT_NE(query, nullptr);
+    query->SetDatabaseName(database->DatabaseName());
+    EXPECT_TRUE(Dat::IsReadOnlySelect(query.get()));
+    EXPECT_EQ(query->State(), dsInactive); // judged, not opened
+
+    const std::vector<AnsiString> refused = {
+        "select Name from people; delete from people", // a second statement
+        "select Name into Taken from people",          // makes a table
+        "update people set Name='Al'",
+        "delete from people",
+        "selekt Name from people", // not readable for the engine
+    };
+    for (const AnsiString& sql : refused) {
+        // Cleared each time, so that the code cannot be left over from the text before.
+        LastJixError.clear();
+        Dat::SetSQL(query.get(), sql);
+        EXPECT_FALSE(Dat::IsReadOnlySelect(query.get())) << sql;
+        EXPECT_NE(LastJixError.find("DAT-2910"), AnsiString::npos) << sql;
+    }
+    // None of the refused texts has run: no table was made and no row was changed or deleted.
+    EXPECT_FALSE(Dat::TableExists(&NewTable("Taken")));
+    Dat::Refresh(&table);
+    EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // A refusal is not remembered by the query.
+    Dat::SetSQL(query.get(), reading);
+    EXPECT_TRUE(Dat::IsReadOnlySelect(query.get()));
+}
+
 TEST_F(TDatServices, IndexesKeysAndRanges) {
     TVANTORTable& table = MakeList("people", {"Cid", "Ann", "Bob"});
     table.Close();
@@ -423,6 +530,28 @@
     // Index 0 is the key order K1, K2, K3, and that is the order in which the names were given.
     Dat::SetIndexName(&table, 0);
     EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    // The same index is reached by its name, by its field list and by ConnectToMaster. The key order
+    // is set in between, so that each call has to change the order itself.
+    const std::vector<std::string> byName{"Ann", "Bob", "Cid"};
+    Dat::SetIndexName(&table, "ByName");
+    EXPECT_EQ(Column(table, "Name"), byName);
+    EXPECT_FALSE(Dat::FindKey(&table, {Variant("Dan")}));
+    Dat::SetIndexName(&table, 0);
+    EXPECT_TRUE(Dat::SetIndexFieldNames(&table, "Name"));
+    EXPECT_EQ(Column(table, "Name"), byName);
+    Dat::SetIndexName(&table, 0);
+    Dat::ConnectToMaster(&table, "Name", nullptr, "");
+    EXPECT_EQ(Column(table, "Name"), byName);
+    EXPECT_EQ(Dat::GetMasterSource(&table), nullptr);
+    Dat::SetIndexName(&table, 0);
+
+    // A query has no indexes of its own and says so without an exception.
+    std::unique_ptr<TVANTORQuery> query(Dat::QueryCreate(nullptr, dtVANTOR, "select Name from people"));
+    EXPECT_EQ(Dat::GetIndexDefs(query.get()), nullptr);
+    EXPECT_EQ(Dat::GetIndexDef(query.get(), 0), nullptr);
+    EXPECT_FALSE(Dat::IsIndex(query.get(), "ByName"));
+    EXPECT_FALSE(Dat::FindKey(query.get(), {Variant("Bob")}));
+
     EXPECT_FALSE(Dat::SetIndexFieldNames(&table, "Nowhere"));
     EXPECT_EQ(LastJixError.substr(0, 18), "[Error: DAT-2741]\r");
 
@@ -437,6 +566,26 @@
     EXPECT_EQ(Dat::GetIndexDefs(&client)->Count(), 0);
     Dat::AddIndexDefs(&client, "ByA", "A", {});
     EXPECT_TRUE(Dat::IsIndex(&client, "ByA"));
+}
+
+TEST_F(TDatServices, AReadOnlyTableRefusesTheEdit) {
+    TVANTORTable& table = MakeList("people", {"Ann"});
+    table.Close();
+    Dat::SetReadOnly(&table, true);
+    ASSERT_TRUE(Dat::Open(&table));
+    EXPECT_TRUE(Dat::IsReadOnly(&table));
+    // Edit gives the record-lock text for every refusal, this one included.
+    EXPECT_FALSE(Dat::Edit(&table));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(LastJixError, "Cannot lock record in the table 'people'\rPlease wait a few seconds and then click OK "
+                            "to try again");
+
+    table.Close();
+    Dat::SetReadOnly(&table, false);
+    ASSERT_TRUE(Dat::Open(&table));
+    EXPECT_FALSE(Dat::IsReadOnly(&table));
+    EXPECT_TRUE(Dat::Edit(&table));
+    Dat::Cancel(&table);
 }
 
 TEST_F(TDatServices, SmallHelpers) {
